When the crash event report cannot be run, the log does not always say what went wrong. A failure to set up the result pipe is logged with the errno text alone, so the reader cannot tell which system call failed. Worse, when the report has started and waiting for it fails, the log claims that the report could not be run and that the event was dropped, although the event may well have been sent. Name the failed call for the pipe set-up, and give a failed wait a truthful message. The other log texts and results should stay as they are.

`ReportRunner::run` does the whole job in one lambda: it writes the request, makes the result pipe, starts the program, drops its own copy of the write end, and waits. Every failure after the request passes through the small helper `start_failed`, which takes an errno code and calls `report_start_failed`. The result is always "Cannot run the crash event report ..., event dropped" followed by the errno text. That sentence fits a failed start, but it is used for steps that differ in what they mean for the event.

The first weakness is the pipe. Both `pipe2` and `fcntl` hand a bare errno to `start_failed`, so neither name reaches the log. `request_input` already does better, because it builds its errors with `Error::from_syscall`, which puts the name of the call before the errno text. Within one run, then, a failed `lseek` is named and a failed `pipe2` is not.

An example shows the cost. Suppose that the watchdog is out of descriptors and `pipe2` fails with `EMFILE`, for a program at /p/report. The present line reads "Cannot run the crash event report /p/report, event dropped: Too many open files (os error 24)". A start refused with the same errno gives exactly the same line. With the call named, the pipe case ends in "event dropped: pipe2: Too many open files (os error 24)", and the two can be told apart.

The second weakness is worse, because the line is wrong and not merely vague. When `child->wait` fails, the program has already been started. It may have read its request, sent the event and written its result line before `poll` or `waitid` gave an error. The present code still returns `start_failed(end.error())`, so the log says that the report could not be run and that the event was dropped.

Take a wait that fails with `ECHILD` after the report has written that the event was sent. The present code logs "Cannot run the crash event report /p/report, event dropped: No child processes (os error 10)". It then reads the pipe, which is still valid, and goes on to log through `delivery_text` that the event was sent. Two neighbouring lines contradict each other. The new first line is "Cannot wait for the crash event report /p/report; the event may not have been sent: No child processes (os error 10)", which stays true whatever the pipe says.

For the wording I reuse `MAY_NOT_BE_SENT`, the phrase this file keeps for cases in which the fate of the event is uncertain. A failed wait belongs in that group. I cannot name the system call here, because `HelperChild::wait` returns only an errno code that may come from either `poll` or `waitid`. Guessing one of them would put a new false statement into the log, so the cause stays the plain text from `Error::from_errno`.

I could fix both points inside the lambda by changing three return statements. I prefer to separate the steps, since the fault comes from one helper being within reach of every step and being used for all of them. `open_result_pipe` owns the pipe calls and names them, `start_and_wait` owns the line between not started and started, and `read_delivery` owns the read after the end. `run` then only sets the id and the deadline, connects the steps and logs.

Changing the text of `report_start_failed` itself is the wrong way to go. The tests use it with "/p/report" and `ENOEXEC` and compare the rendered outcome, and its sentence is right for a program that never ran. I leave both overloads alone and add a comment saying which failures they are meant for. The local `start_failed` now takes an `Error` instead of a code, so the request failure and the pipe failure share it, and each keeps the call name it arrives with.

Ownership needs care when the pipe moves into its own function. `ResultPipe` takes both descriptors right after `pipe2` succeeds, so a failing `fcntl` closes both on return. `run` moves the read end into `result_read`, which lives outside the lambda because the read comes later. The write end goes by value into `start_and_wait`, which still resets it straight after the start. Without that reset, the watchdog's own copy would keep the pipe from reaching its end.

One case differs internally without changing the outcome. Today a failed `fcntl` leaves `result_read` valid, so the code goes on to read a pipe whose write end has just been closed, and gets zero bytes. In the new form `result_read` stays invalid in that case and the read is skipped. Either way the delivery stays `Unknown` and the refusal stays empty.

The lifetime of `child` matters after a failed wait. `HelperChild` kills a child that was not waited for when it is destroyed, and reaps it if it ends in time. Today this happens as the lambda returns, before the pipe is read. In the new form `child` is local to `start_and_wait`, so it is destroyed even earlier, and the read still comes afterwards. A child that survives the kill may still hold the write end, but the read end is non-blocking, so the read cannot hang.

`read_delivery` keeps the rule for an empty pipe: a count of zero or below gives a default `DeliveryResult`, whose delivery is `Unknown` and whose refusal is empty. Those are also the initial values in `ReportResult`, so assigning them changes nothing. The buffer keeps its size of `RESULT_LINE_MAX + 1`, so an overlong line still reaches `parse_result_line` with one byte too many instead of being cut to an acceptable length.

The deadline keeps its meaning. `run` sets it in the request before the text is made, and passes the same instant to `start_and_wait`, where it bounds both the start and the wait. It is held in milliseconds and converts implicitly to the clock's own `time_point`, as it already does in the present calls. The passed descriptors also keep their order, log file first and result pipe second, because the request tells the report where to find each one.

A test can pin the pipe text directly: `report_start_failed` with "/p/report" and `Error::from_syscall("pipe2", EMFILE)`, rendered by `report_outcome_text`, should give the line with "pipe2: " before the errno text. The existing `ENOEXEC` case should pass untouched. The failed wait is harder to reach, because the new message is made inside a file-local function. A test would probably have to make the child unwaitable while `run` is blocked, so that text mostly has to be checked by review.

@@ -3,7 +3,8 @@
  * into log lines and a ReportResult. open_at_start looks the program up once and keeps either the
  * opened program or the reason why there is none. run then hands over the request as standard
  * input, waits until a deadline, and reads the result pipe only after the wait. A failure on the
- * way is logged and not returned as an error. How the process ended and what became of the event
+ * way is logged and not returned as an error; one before or at the start means that the event is
+ * dropped, one of the wait leaves that open. How the process ended and what became of the event
  * are judged apart, so one run may log two lines.
  */
 #include "watchdog/report_runner.h"
@@ -43,6 +44,61 @@
   // offset, so without the rewind the program would find its input already at the end.
   if (::lseek(input.get(), 0, SEEK_SET) != 0) return fail(Error::from_syscall("lseek", errno));
   return input;
+}
+
+// The pipe on which the report tells what became of the event.
+struct ResultPipe {
+  UniqueFd read_end;
+  UniqueFd write_end;
+};
+
+Result<ResultPipe> open_result_pipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return fail(Error::from_syscall("pipe2", errno));
+  // Both ends get an owner at once, so the return further down cannot leak them.
+  ResultPipe pipe{UniqueFd(ends[0]), UniqueFd(ends[1])};
+  // Without this, the read at the end could hang while a child left behind still holds the write
+  // end. The flag belongs to this end alone; the report's own writes are not affected.
+  if (::fcntl(pipe.read_end.get(), F_SETFL, O_NONBLOCK) != 0) {
+    return fail(Error::from_syscall("fcntl", errno));
+  }
+  return pipe;
+}
+
+// Starts the program, called `name` in the log, and waits for its end. After a failed wait the
+// report may have done its work already, so that error does not call the event dropped.
+ReportOutcome start_and_wait(const platform::PinnedProgram& program, std::string_view name,
+                             int input, UniqueFd result_write,
+                             std::chrono::steady_clock::time_point deadline) {
+  // The report writes its lines into the watchdog's own log file, whatever became of its
+  // name; the request says where each descriptor is (REPORT_LOG_FD, REPORT_RESULT_FD).
+  const int passed[] = {core::log_file_descriptor(), result_write.get()};
+  auto child = program.start({}, input, passed, deadline);
+  // Drops the watchdog's own copy of the write end, which would otherwise keep the pipe from
+  // reaching its end after the child is gone.
+  result_write.reset();
+  if (!child) return fail(report_start_failed(name, child.error()));
+  // The deadline is a point in time, not a span, so whatever the start took is already taken off
+  // this wait.
+  auto end = child->wait(deadline);
+  if (!end) {
+    return fail(Error::from_errno(end.error())
+                    .wrap(fmt::format("Cannot wait for the crash event report {}; {}", name,
+                                      MAY_NOT_BE_SENT)));
+  }
+  return *end;
+}
+
+// What the report told, read without waiting; Unknown when it told nothing.
+crash::DeliveryResult read_delivery(const UniqueFd& read_end) {
+  // One byte more than the longest line, so that an overlong one is seen as such and not cut to
+  // a length that would pass.
+  char line[crash::RESULT_LINE_MAX + 1];
+  const ssize_t count = ::read(read_end.get(), line, sizeof line);
+  // Zero means that nothing was written and the write end is closed; a negative count covers an
+  // empty pipe that is still held open.
+  if (count <= 0) return {};
+  return crash::parse_result_line(std::string_view(line, static_cast<std::size_t>(count)));
 }
 
 }  // namespace
@@ -65,6 +121,8 @@
       {std::move(reason)});
 }
 
+// For what fails before or at the start: the program did not run, so the event is dropped. A
+// failed wait has a text of its own, in start_and_wait.
 Error report_start_failed(std::string_view program, int code) {
   return report_start_failed(program, Error::from_errno(code));
 }
@@ -175,7 +233,9 @@
   // same logging below.
   const auto outcome = [&]() -> ReportOutcome {
     const std::string program = to_utf8_lossy(path_);
-    const auto start_failed = [&](int code) { return fail(report_start_failed(program, code)); };
+    const auto start_failed = [&](const Error& cause) {
+      return fail(report_start_failed(program, cause));
+    };
     if (!program_) return fail(program_.error());
     // One deadline from the start on, for the watchdog's waits and the report's own.
     request.deadline = std::chrono::time_point_cast<std::chrono::milliseconds>(
@@ -183,46 +243,22 @@
     // The request is turned into text here, so the deadline and the id have to be set before this
     // line.
     auto input = request_input(request);
-    if (!input) return fail(report_start_failed(program, input.error()));
+    if (!input) return start_failed(input.error());
     // The report tells on a pipe of its own what became of the event; read once it has ended,
     // without waiting, whatever it wrote or did not.
-    int result_pipe[2];
-    if (::pipe2(result_pipe, O_CLOEXEC) != 0) return start_failed(errno);
-    // Both ends get an owner at once, so the returns further down cannot leak them.
-    result_read.reset(result_pipe[0]);
-    UniqueFd result_write(result_pipe[1]);
-    // Without this, the read at the end could hang while a child left behind still holds the write
-    // end. The flag belongs to this end alone; the report's own writes are not affected.
-    if (::fcntl(result_read.get(), F_SETFL, O_NONBLOCK) != 0) return start_failed(errno);
-    // The report writes its lines into the watchdog's own log file, whatever became of its
-    // name; the request says where each descriptor is (REPORT_LOG_FD, REPORT_RESULT_FD).
-    const int passed[] = {core::log_file_descriptor(), result_write.get()};
-    auto child = program_->start({}, input->get(), passed, request.deadline);
-    // Drops the watchdog's own copy of the write end, which would otherwise keep the pipe from
-    // reaching its end after the child is gone.
-    result_write.reset();
-    if (!child) return start_failed(child.error());
-    // The deadline is a point in time, not a span, so whatever the start took is already taken off
-    // this wait.
-    auto end = child->wait(request.deadline);
-    if (!end) return start_failed(end.error());
-    return *end;
+    auto result_pipe = open_result_pipe();
+    if (!result_pipe) return start_failed(result_pipe.error());
+    result_read = std::move(result_pipe->read_end);
+    return start_and_wait(*program_, program, input->get(), std::move(result_pipe->write_end),
+                          request.deadline);
   }();
   if (auto text = report_outcome_text(outcome)) log::error(TARGET, "{}", *text);
   // Not valid when the run stopped before the pipe was made; the result then keeps its initial
   // delivery.
   if (result_read.valid()) {
-    // One byte more than the longest line, so that an overlong one is seen as such and not cut to
-    // a length that would pass.
-    char line[crash::RESULT_LINE_MAX + 1];
-    const ssize_t count = ::read(result_read.get(), line, sizeof line);
-    // Zero means that nothing was written and the write end is closed; a negative count covers an
-    // empty pipe that is still held open. Both leave the delivery as it was.
-    if (count > 0) {
-      auto told = crash::parse_result_line(std::string_view(line, static_cast<std::size_t>(count)));
-      result.delivery = told.delivery;
-      result.refusal = std::move(told.refusal);
-    }
+    auto told = read_delivery(result_read);
+    result.delivery = told.delivery;
+    result.refusal = std::move(told.refusal);
   }
   const auto [level, text] = delivery_text(result);
   log::write(level, TARGET, text);
